The striker tests do not record how long the striker takes to make its half turn towards a ball behind it, or to get back to the ball after a fall. Record both times in the test results, so that slower play shows while the checks still pass.

The turning test looks for the first row from `KickOff_Left` on where the heading reaches 90 degrees either way, and then checks that `x` is still above -0.5. The knock test records `get_up_seconds`, then takes the smallest distance to the ball over the rows from `up` on and requires it to be below 0.6. Both tests walk through the moment that matters, but neither keeps its time. A striker that becomes much slower at either task can therefore still satisfy these lines, and the results give no hint of it.

I use `RecordProperty`, as the knock test already does for the get-up time. I do not add upper bounds, because nothing in these lines says what a fair limit would be, and a guessed one could fail on a correct program. For the turn, I need to keep the kick-off row separately, since `row` itself moves forward in the search. For the return to the ball, the existing loop already computes the distance for each row, so it can also note the first row below the limit. The limit then appears twice, so 0.6 gets a name and keeps its explanation.

Suppose the kick-off row is at 5.0 s and the heading first reaches 90 degrees at 7.4 s. Today only the position is checked; afterwards the result also holds 2.400000. Suppose the striker stands at 14.0 s and its distances then go 1.2, 0.8, 0.59 and 0.42, with 0.59 at 17.5 s. `closest` is 0.42 both before and after, and 3.500000 is now recorded.

If the striker gets up already within 0.6 of the ball, the recorded time is 0. That is useful, because it shows that the distance check passed without any walking. If it never gets that close, `EXPECT_LT` still fails with the smallest distance, no time is recorded, and the final check on `fallen` still runs. If there is no kick-off row, the existing `ASSERT_LT` stops the test before any time is read.

@@ -57,9 +57,11 @@
   // It turned on the spot before it walked: when it had turned half way it had not yet left
   // its place.
   const Trace& trace = match.trace;
-  size_t row = trace.FirstInMode("KickOff_Left");
+  const size_t kickoff = trace.FirstInMode("KickOff_Left");
+  size_t row = kickoff;
   while (row < trace.size() && std::fabs(trace.Value(row, kStriker.heading())) < 90) ++row;
   ASSERT_LT(row, trace.size()) << "it never turned";
+  RecordProperty("half_turn_seconds", std::to_string(trace.Time(row) - trace.Time(kickoff)));
   EXPECT_GT(trace.Value(row, kStriker.x()), -0.5);
 }
 
@@ -131,14 +133,20 @@
   RecordProperty("get_up_seconds", std::to_string(get_up_time));
 
   // Standing again, it plays on: back on its feet it goes to the ball again, wherever the fall
-  // left it facing.
+  // left it facing. The time it needs for that is recorded: 0 when it got up beside the ball.
+  constexpr double kAtBall = 0.6;  // what it takes as close, 0.45 m, and the noise of its fix
   double closest = 1e9;
+  size_t back = trace.size();  // the first row in which it is at the ball again
   for (size_t row = up; row < trace.size(); ++row) {
-    closest =
-        std::min(closest, std::hypot(trace.Value(row, kStriker.x()) - trace.Value(row, "ball_x"),
-                                     trace.Value(row, kStriker.y()) - trace.Value(row, "ball_y")));
+    const double distance = std::hypot(trace.Value(row, kStriker.x()) - trace.Value(row, "ball_x"),
+                                       trace.Value(row, kStriker.y()) - trace.Value(row, "ball_y"));
+    closest = std::min(closest, distance);
+    if (distance < kAtBall && back == trace.size()) back = row;
   }
-  EXPECT_LT(closest, 0.6);  // what it takes as close, 0.45 m, and the noise of its fix
+  EXPECT_LT(closest, kAtBall);
+  if (back < trace.size()) {
+    RecordProperty("back_at_ball_seconds", std::to_string(trace.Time(back) - trace.Time(up)));
+  }
   EXPECT_EQ(trace.Value(trace.size() - 1, kStriker.fallen()), 0);
 }
 
